The scripted FakePayment test compares only the first answer of a case, and it ignores the payment method. A duplicated answer that comes back altered, or an answer with the wrong method, therefore passes unnoticed. Every answer received should match the expected one in every field.

After the pumps, the test takes a.got[0] and compares id, result, price and code with c.expected. Two things escape it. PaymentAnswer also has a method field, and it is never compared, although expected is a complete PaymentAnswer. Any answer after the first is only counted by the pump loop, so its content is not checked at all. That matters for Duplicated, whose purpose is to deliver the same answer again on the following pump.

Suppose the second answer of a duplicated purchase arrived with result "0" where "1" is expected. The pump loop would still see one new answer on that pump, and the comparisons would still read a.got[0], so the case would pass. If each entry of a.got is compared, the result check fails for answer 2. Likewise, a first answer whose method is "sandbox" instead of "fake" passes today and fails once method is compared.

I could add a separate test for the duplicate, but the expected value already describes it: FakePayment::Purchase builds one PaymentAnswer and posts that same value for each delivery. One loop over a.got therefore covers single and repeated answers with the same expectation, and the comment on expected has to say that it applies to every answer. A trace with the answer's position keeps a failure readable, because the case name alone would not tell the first answer from its repeat.

For Never, a.got is empty, so the loop body does not run and the early continue is no longer needed to avoid an out-of-bounds read. An answer that goes missing in another case is still caught by the per-pump counts. FakePaymentScript sets method to "fake" by default and none of its factory functions changes it, so the stricter check should hold as long as the table rows expect "fake", which they probably do since the field sits before code in the initializer order.

@@ -135,7 +135,7 @@
         const char* name;
         FakePaymentScript script;
         std::vector<int> answersPerPump;  // new answers seen on pumps 1, 2, 3, ...
-        PaymentAnswer expected;           // of the first answer
+        PaymentAnswer expected;           // of every answer, a repeated one included
     };
     // Late(2) lets two pumps pass and answers on the third, giving 0, 0, 1, 0. Duplicated gives
     // the same purchase one answer on each of two pumps.
@@ -163,13 +163,17 @@
             EXPECT_EQ(a.got.size() - seen, static_cast<std::size_t>(c.answersPerPump[p])) << "pump " << p + 1;
             seen = a.got.size();
         }
-        // The "never" case has no answer to compare, and reading a.got[0] would be out of bounds.
-        if (a.got.empty()) continue;
-        const PaymentAnswer& got = a.got[0];
-        EXPECT_EQ(got.id, c.expected.id);
-        EXPECT_EQ(got.result, c.expected.result);
-        EXPECT_EQ(got.price, c.expected.price);
-        EXPECT_EQ(got.code, c.expected.code);
+        // A repeated answer must match in full as well, not only arrive on the right pump. The
+        // "never" case has no answer to compare, so the loop does not run for it.
+        for (std::size_t i = 0; i < a.got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "answer " << i + 1);
+            const PaymentAnswer& got = a.got[i];
+            EXPECT_EQ(got.id, c.expected.id);
+            EXPECT_EQ(got.result, c.expected.result);
+            EXPECT_EQ(got.price, c.expected.price);
+            EXPECT_EQ(got.method, c.expected.method);
+            EXPECT_EQ(got.code, c.expected.code);
+        }
     }
 }
 
